When the lakes or goods comparison in the MapgenLiteral tests fails, the output says only that plain == built is false, plus the seed and the food row or flood marker. Nobody can tell from that which tile, goods count or continent went wrong, so finding a broken shortcut starts with adding debug prints by hand. A failure of either comparison should give the first differing tile with its map coordinates and contents on both sides, and likewise the first differing goods count and continent. What counts as equal must stay the same.

Both comparisons end in EXPECT_TRUE(plain == built). The operands are Snapshot objects with a defaulted operator==, so the macro receives a bare bool and can only print the expression text and the value false. The SCOPED_TRACE around it adds the seed and the food row, or the seed and the flooded marker. That identifies the generation set-up, but not the place in the map where the two forms part.

That matters because a Snapshot holds a lot: one 64-bit word per tile, one count per good, and a kind and size per continent. The first differing entry of each vector is the natural starting point for whoever has to fix a shortcut. A lake in a different position shows up as a tile difference, for example, while a scan that stops too early may also show up in the goods counts. All of this is in memory when the check fails, and it is simply thrown away.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The predicate, sameMap, starts with the same plain == built and returns success straight away when it holds, so the verdict is decided exactly as before and the extra work happens only on a mismatch. The obvious alternative is EXPECT_EQ on the three vectors. It would print raw 64-bit words and leave the reader to decode terrain, river and good by hand, and gtest shortens long containers, so the differing tile could easily be missing from the output. An EXPECT_EQ per tile in a loop goes wrong the other way: one misplaced lake could set off a flood of failures.

The tile word needs decoding to be useful. The terrain sits in bits 0 to 7, the river byte in bits 8 to 15, the good in bits 16 to 31, and the terrain and misc bits from bit 32 up. I put that layout in a comment on the tiles member of Snapshot, because the decoder now depends on it and the two have to stay in step. The good must go back through int16_t, otherwise a tile without a good would read 65535 instead of -1. River and bits are printed in hexadecimal, since both are flag sets.

An index alone is awkward to look up, so the message also gives map coordinates. The map header defines the index as x / 2 + y * (width / 2), with x + y even, so y is the index divided by half the width, and x is twice the remainder plus y % 2. The predicate therefore needs the map width, which both tests have at hand as c.width.

Take a map 100 wide where tile 75 has the word 0x00009900FFFF0009 in plain and 0x00002200FFFF0002 in built. Today the failure reports only false. With the new check it reports tile 75 at (51, 1), plain with terrain 9, river 0x0, good -1 and bits 0x9900, and built with terrain 2, river 0x0, good -1 and bits 0x2200. If two snapshots agree in tiles and continents but good 5 was placed 8 times in plain and 7 times in built, only the line for good 5 follows the summary.

The vectors need not have the same length. The continent lists in particular can differ, because one extra lake probably adds a water continent. I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector, and I print an entry only when its index lies inside both. The lengths of all three vectors stand in the first line of the message, so a pure difference in length is still explained.

No new test is needed for the helper. On a passing run it returns AssertionSuccess, and the two existing tests keep their full strictness, since any inequality that fails today still fails. The file needs <algorithm>, <sstream> and <string> for the new code, and nothing outside this test file is affected.

@@ -3,6 +3,9 @@
 // are only sound while they give exactly the same map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gamedata/worldmap_build.h"
@@ -44,6 +47,8 @@
 // placed-goods counts and the continents.
 struct Snapshot
 {
+    // Terrain in bits 0..7, river byte in 8..15, good in 16..31, terrain and misc bits from 32;
+    // describeTile takes the word apart again.
     std::vector<uint64_t> tiles;
     std::vector<int> goods;
     std::vector<std::pair<int, int>> conts;
@@ -64,6 +69,45 @@
     for (const Continent& c : host.conts)
         s.conts.emplace_back(c.getKind(), c.getSize());
     return s;
+}
+
+// A tile's word of a snapshot in readable form, for a failure message.
+std::string describeTile(uint64_t v)
+{
+    std::ostringstream os;
+    os << "terrain " << (v & 0xFF) << ", river 0x" << std::hex << ((v >> 8) & 0xFF) << std::dec << ", good "
+       << int16_t(uint16_t(v >> 16)) << ", bits 0x" << std::hex << (v >> 32);
+    return os.str();
+}
+
+// Whether the two snapshots are equal; if not, the message names the first tile, the first goods
+// count and the first continent that differ.
+testing::AssertionResult sameMap(const Snapshot& plain, const Snapshot& built, int nMapWidth)
+{
+    if (plain == built)
+        return testing::AssertionSuccess();
+    // The first index at which two lists differ, or -1 when the shorter one has no difference.
+    auto firstDifference = [](const auto& a, const auto& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return at.first == a.end() || at.second == b.end() ? -1 : int(at.first - a.begin());
+    };
+    std::ostringstream os;
+    os << "plain has " << plain.tiles.size() << " tiles, " << plain.goods.size() << " goods, " << plain.conts.size()
+       << " continents; built has " << built.tiles.size() << ", " << built.goods.size() << ", " << built.conts.size();
+    if (const int t = firstDifference(plain.tiles, built.tiles); t >= 0)
+    {
+        const int y = t / (nMapWidth / 2);
+        const int x = 2 * (t % (nMapWidth / 2)) + y % 2;
+        os << "\n  tile " << t << " at (" << x << ", " << y << "): plain " << describeTile(plain.tiles[size_t(t)])
+           << "; built " << describeTile(built.tiles[size_t(t)]);
+    }
+    if (const int g = firstDifference(plain.goods, built.goods); g >= 0)
+        os << "\n  good " << g << ": plain " << plain.goods[size_t(g)] << ", built " << built.goods[size_t(g)];
+    if (const int c = firstDifference(plain.conts, built.conts); c >= 0)
+        os << "\n  continent " << c << " (kind, size): plain " << plain.conts[size_t(c)].first << ", "
+           << plain.conts[size_t(c)].second << "; built " << built.conts[size_t(c)].first << ", "
+           << built.conts[size_t(c)].second;
+    return testing::AssertionFailure() << os.str();
 }
 
 std::vector<int> shuffledTiles(uint32_t dwSeed, int nWarmUps, int n)
@@ -299,7 +343,7 @@
                 buildAfterFreshWater(host);
                 built = snapshot(host);
             }
-            EXPECT_TRUE(plain == built);
+            EXPECT_TRUE(sameMap(plain, built, c.width));
         }
     }
     // Both lake passes must be reached, or the comparison says little.
@@ -335,7 +379,7 @@
             };
             const Snapshot plain = run(true);
             const Snapshot built = run(false);
-            EXPECT_TRUE(plain == built);
+            EXPECT_TRUE(sameMap(plain, built, c.width));
         }
     }
 }
